The version information tests promise more than they check. An empty map is said to be kept for the run, but nothing is served afterwards to prove it. When all hosts fail, only the repeated asking is counted, not that a later good answer gets through. Several cases also look at only one of the version map, the newest version and the download address, so a disagreement between them could go unnoticed. Please make these cases check all three together, and cover a usable first host whose answer differs from the others, including an empty one.

The three getters `getVersionInfo`, `getNewestVersion` and `getDownloadUrl` are meant to read one map, which is fetched once and kept for the run. The present checks mostly look at one or two of them per case. The table of entry orders checks the newest version and the download address but not the map. The case with 1.0.0, 3.0.0 and 2.0.0 checks the map alone, and the fallback cases check the newest version alone. A getter that took its value from somewhere else could pass wherever it is not asked.

The clearest gap is the empty map. `AnEmptyMapIsKeptButHasNoNewestVersion` has "kept" in its name, yet its body serves an empty object, asks the three getters once each and ends. The served document never changes, so a program that fetched an empty map again on every call would give exactly the same results. The declaration of `getVersionInfo` states that the result is cached even when it holds no entry, so the test should demonstrate that.

The failure case has a similar hole. It asks two getters while every host answers with an error and expects 6 error lines, three per getter. That shows that the second getter asks the hosts again, but not that a good answer is then accepted. A program that asked again and still returned an empty result would pass. What a user cares about is that the version appears once the hosts are working.

I want one place that states what agreement between the getters means. A fixture helper, `expectAnswers`, takes the expected `VersionInfo`, compares the whole map, and derives the other two expectations from its first entry. This fits better than repeating three calls in each test, because the rule that the first entry supplies both values is then written once and cannot drift between cases.

The helper needs a separate branch for an empty map. The map itself must have a value and be equal to the expected empty list, while `getNewestVersion` and `getDownloadUrl` must both be `std::nullopt`. Calling `first()` on an empty list would be invalid, so the branch returns before that point. This keeps the distinction that the present comment makes between an empty object, which is a usable answer, and a missing member, which is not.

The download address needs care because the number after "?v=" is random. The helper therefore keeps the existing comparison: the result must start with the expected address followed by "?v=". It uses `ASSERT_TRUE` before dereferencing an optional, which works because the helper returns `void`. A fatal failure there leaves only the helper, and the calling test goes on, which is harmless since no caller uses a value from it.

In the table of entry orders, the separate `newest` and `download` fields become one `expected` map. For the row with a number as address, the served entry is "3.0.0" with the number 5. Today the row expects the version "3.0.0" and a download address starting with "5?v=". With the map as the expectation, it still requires both and also requires the map to hold the text "5". For the two rows with opposite orders, the complete order is now compared as well, not just the first entry.

Switching to the helper means that `getVersionInfo` is asked first in those rows, where `getNewestVersion` went first before. I accept that, because the case that keeps the first answer should still start with `getNewestVersion`, and the hosts are down by the time the helper runs there. All three getters must then answer 2.0.0 from the kept map without any error line. That is stronger than the present check, which asks only for the newest version at that point.

The log prefix for a failed host is written out in three expectations with the counts 1, 6 and 0. I give it a small helper, `failedHosts`, so that the text exists once and the new cases can use the count too. The counts do not change. In the fallback table, the count of 1 is now taken after three getter calls instead of one, so it also shows that the later getters did not ask the failing first host again.

For recovery, I clear the switches through `resetSwitches` after the sixth error line and then serve a document with 2.0.0. Setting only a new document would not be enough, because the error status set for all hosts would presumably still apply. The three getters must then answer from that document, and the count must still be 6. If the program remembered the failure, `getVersionInfo` would have no value and the helper would fail at its first assertion.

For the empty map, I serve 2.0.0 after the first round of checks and then ask all three getters again. Consider a program that keeps only non-empty maps. Under the present lines it returns an empty map and two empty results, and the test passes. With the second round, `getVersionInfo` returns a map with one entry, the comparison with the empty map fails, and the test reports it. A `SCOPED_TRACE` marks the second round, since both rounds fail on the same helper lines.

One more question concerns the choice of host. The fallback cases show that an unusable first answer leads to the next host, but the opposite needs a case of its own: a usable first answer must be final. I add a table in which the other hosts serve 2.0.0 while the first host serves something else. One row gives 1.9.0, which is an older version, and the other gives an empty object. The expected map is the first host's in both rows, with no failed host.

These two rows catch different mistakes. The 1.9.0 row fails if the program compares the hosts and picks the highest version, or merges their maps. The empty row fails if the program treats an empty object like a missing member and moves on to a host with 2.0.0. I leave out a row where the second host fails too, because the present lines only show switches for the first host and for all hosts, so I would be guessing at a switch name.

No production code has to change, since the header already documents this behaviour: the cache also holds an empty map, and the first entry listed supplies both derived values. Each table row calls `SetUp()` first, as the existing tables do, because a kept map would otherwise carry over into the next row. The checks that exist today all survive, either where they stand or inside the helper.

@@ -22,6 +22,34 @@
     // all hosts or the first one behave. The two kinds can be combined.
     static void serveVersions(Json document) { setSwitch({{"versions", std::move(document)}}); }
     static Json answer(Json body) { return {{"body", "json"}, {"json", std::move(body)}}; }
+
+    // How often a host was asked without giving a usable answer, as the log tells it.
+    int failedHosts() const
+    {
+        return logs.count(QtCriticalMsg, QStringLiteral("getProVersionInfoFromUrl error: "));
+    }
+
+    // Asks all three getters and checks that they answer from this one map. An empty map is an
+    // answer too, but it has neither a newest version nor a download address.
+    static void expectAnswers(const VersionInfo& expected)
+    {
+        const std::optional<VersionInfo> info = runTask(Constant::getVersionInfo());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, expected);
+
+        const std::optional<QString> newest = runTask(Constant::getNewestVersion());
+        const std::optional<QString> download = runTask(Constant::getDownloadUrl());
+        if (expected.isEmpty()) {
+            EXPECT_EQ(newest, std::nullopt);
+            EXPECT_EQ(download, std::nullopt);
+            return;
+        }
+        EXPECT_EQ(newest, expected.first().first);
+        ASSERT_TRUE(download);
+        // Only the start is compared, since the number after "?v=" is random.
+        EXPECT_TRUE(download->startsWith(expected.first().second + QStringLiteral("?v=")))
+            << download->toStdString();
+    }
 };
 
 // Only the first entry counts, whatever the numbers say.
@@ -31,21 +59,18 @@
     {
         const char* name;
         Json entries;
-        QString newest;
-        QString download;
+        VersionInfo expected;
     };
     // The first two rows hold the same entries in opposite order, so they pass together only if
     // position decides and the numbers are not compared.
     const Case cases[] = {
         {"2.0.0 listed first",
          {{"2.0.0", "http://d/2"}, {"1.9.0", "http://d/1"}},
-         "2.0.0",
-         "http://d/2"},
+         {{"2.0.0", "http://d/2"}, {"1.9.0", "http://d/1"}}},
         {"1.9.0 listed first",
          {{"1.9.0", "http://d/1"}, {"2.0.0", "http://d/2"}},
-         "1.9.0",
-         "http://d/1"},
-        {"a number as address", {{"3.0.0", 5}}, "3.0.0", "5"},
+         {{"1.9.0", "http://d/1"}, {"2.0.0", "http://d/2"}}},
+        {"a number as address", {{"3.0.0", 5}}, {{"3.0.0", "5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +79,7 @@
         // own member is not the one picked.
         serveVersions({{"macos", {{"9.9.9", "http://mac"}}}, {"linux", c.entries}});
 
-        EXPECT_EQ(runTask(Constant::getNewestVersion()), c.newest);
-        const std::optional<QString> download = runTask(Constant::getDownloadUrl());
-        ASSERT_TRUE(download);
-        // Only the start is compared, since the number after "?v=" is random.
-        EXPECT_TRUE(download->startsWith(c.download + QStringLiteral("?v=")))
-            << download->toStdString();
+        expectAnswers(c.expected);
     }
 }
 
@@ -68,10 +88,7 @@
     // The expected order 1.0.0, 3.0.0, 2.0.0 is neither ascending nor descending, so sorting
     // either way would be noticed.
     serveVersions({{"linux", {{"1.0.0", "a"}, {"3.0.0", "b"}, {"2.0.0", "c"}}}});
-    const std::optional<VersionInfo> info = runTask(Constant::getVersionInfo());
-    ASSERT_TRUE(info);
-    const VersionInfo expected = {{"1.0.0", "a"}, {"3.0.0", "b"}, {"2.0.0", "c"}};
-    EXPECT_EQ(*info, expected);
+    expectAnswers({{"1.0.0", "a"}, {"3.0.0", "b"}, {"2.0.0", "c"}});
 }
 
 TEST_F(VersionInfoTest, DownloadAddressesDifferOnlyInTheRandomNumber)
@@ -121,8 +138,8 @@
         // line is expected before the second host answers.
         setSwitch({{"version.0", c.firstHost}});
 
-        EXPECT_EQ(runTask(Constant::getNewestVersion()), QStringLiteral("2.0.0"));
-        EXPECT_EQ(logs.count(QtCriticalMsg, QStringLiteral("getProVersionInfoFromUrl error: ")), 1)
+        expectAnswers({{"2.0.0", "http://d/2"}});
+        EXPECT_EQ(failedHosts(), 1)
             << logs.dump().toStdString();
     }
 }
@@ -134,7 +151,13 @@
     EXPECT_EQ(runTask(Constant::getDownloadUrl()), std::nullopt);
     // Three hosts for each of two getters. If the first failure were kept, the count would stay at
     // 3.
-    EXPECT_EQ(logs.count(QtCriticalMsg, QStringLiteral("getProVersionInfoFromUrl error: ")), 6);
+    EXPECT_EQ(failedHosts(), 6);
+
+    // Once the hosts work again, their answer is used and no further failure is logged.
+    demo().resetSwitches();
+    serveVersions({{"linux", {{"2.0.0", "http://d/2"}}}});
+    expectAnswers({{"2.0.0", "http://d/2"}});
+    EXPECT_EQ(failedHosts(), 6);
 }
 
 TEST_F(VersionInfoTest, KeepsTheFirstAnswerForTheRun)
@@ -147,8 +170,8 @@
     // the kept answer.
     setSwitch({{"version", {{"down", true}}}});
     logs.clear();
-    EXPECT_EQ(runTask(Constant::getNewestVersion()), QStringLiteral("2.0.0"));
-    EXPECT_EQ(logs.count(QtCriticalMsg, QStringLiteral("getProVersionInfoFromUrl error: ")), 0);
+    expectAnswers({{"2.0.0", "http://d/2"}});
+    EXPECT_EQ(failedHosts(), 0);
 }
 
 TEST_F(VersionInfoTest, AnEmptyMapIsKeptButHasNoNewestVersion)
@@ -156,11 +179,39 @@
     // An empty object is a usable answer, unlike a missing member: the map has a value, but
     // without a first entry the other two getters have nothing to return.
     serveVersions({{"linux", Json::object()}});
-    const std::optional<VersionInfo> info = runTask(Constant::getVersionInfo());
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->isEmpty());
-    EXPECT_EQ(runTask(Constant::getNewestVersion()), std::nullopt);
-    EXPECT_EQ(runTask(Constant::getDownloadUrl()), std::nullopt);
+    expectAnswers(VersionInfo{});
+
+    // The hosts now list a version, so an empty map can only be the kept one.
+    SCOPED_TRACE("after the document has changed");
+    serveVersions({{"linux", {{"2.0.0", "http://d/2"}}}});
+    expectAnswers(VersionInfo{});
+    EXPECT_EQ(failedHosts(), 0);
+}
+
+// A usable answer from the first host is final, even when the other hosts list a newer version.
+TEST_F(VersionInfoTest, TheFirstUsableHostDecides)
+{
+    struct Case
+    {
+        const char* name;
+        Json entries;
+        VersionInfo expected;
+    };
+    // The first row fails if the hosts are compared or merged, the second one if an empty map is
+    // passed over like a missing member.
+    const Case cases[] = {
+        {"older version", {{"1.9.0", "http://d/1"}}, {{"1.9.0", "http://d/1"}}},
+        {"empty map", Json::object(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        serveVersions({{"linux", {{"2.0.0", "http://d/2"}}}});
+        setSwitch({{"version.0", answer({{"linux", c.entries}})}});
+
+        expectAnswers(c.expected);
+        EXPECT_EQ(failedHosts(), 0) << logs.dump().toStdString();
+    }
 }
 
 } // namespace
